A submenu is announced as the child of the menu item that opens it, but the submenu's own parent is reported as its parent widget, so a screen reader that walks back up skips the item or lands on an unrelated window. A submenu should report the item that opens it, in a menu or a menu bar, so the path up matches the path down.

The header comment says that a submenu hangs below its item as a child. That is the downward direction only. The menu's interface does not define `parent()`, so it inherits the one from `QAccessibleWidget`, which follows the QObject parent of the widget. A menu's children are its actions, yet a submenu names a widget as its parent, and the item between the two is lost on the way up. An assistive tool that builds the path of a focused entry from parents therefore never meets the item that opened the submenu.

Take a File menu whose second action opens a submenu Recent. If Recent is created through `addMenu` with a title, its widget parent is File, so `parent()` gives the File menu today. If Recent is constructed with the main window as its parent and added afterwards, `parent()` gives the main window, which has nothing to do with where the submenu opens. With the override, both cases give File's child at index 1, which is the item for Recent.

The widget parent cannot be repaired into the right answer, because adding an existing menu to another one does not reparent it. `menuAction()` is the reliable link: it is the action that stands for the submenu, and `associatedObjects()` tells which widgets hold that action. I accept a `QMenu` or a `QMenuBar` as the holder. A tool bar can hold the same action, but its accessible children need not line up with its actions, so an index into `actions()` would be a guess there. For an accepted holder I ask its interface for the child at the action's index. This reuses the item that `child()` already manages for a menu, and it also works for a menu bar, whose items come from Qt's own interface, without any private Qt class.

One submenu can be added to several menus. The holder whose `activeAction()` is the submenu's action is the one the user came through, so it wins. If no holder has it active, the first accepted one is used, which gives a stable answer while everything is closed. A context menu that no menu or menu bar holds has no opening item, so it falls back to `QAccessibleWidget::parent()` and keeps its present parent. The same fallback applies if the holder yields no interface or no child.

A test should pin down that the parent of a submenu is the same interface as the outer menu's child for that action, both for a submenu made by the outer menu and for one constructed with another widget as its parent. It should also check a menu in a `QMenuBar`, a submenu shared by two menus with the second one active, and a standalone menu that still reports its widget parent. The header comment should state both directions, since it is where the shape of the tree is described.

@@ -3,7 +3,8 @@
  * installed, a query for a QMenu yields a MenuAccessible, which makes an item for an action when
  * it is first asked for and finds it again by its registered id. Items store no state of their
  * own: text, state and geometry are read from the action and menu at each call. A submenu hangs
- * below its item as a child, and querying it goes through the same factory.
+ * below its item as a child and names that item as its parent; querying it goes through the same
+ * factory.
  */
 #include "menu/menu_accessible.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
 
@@ -152,6 +154,32 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    // The parent of a submenu is the item that opens it, in a menu or a menu bar, so the way up
+    // matches the way down. The parent widget would leave that item out, and it need not even be
+    // the menu the submenu was added to.
+    QAccessibleInterface* parent() const override
+    {
+        QAction* opener = menu()->menuAction();
+        QWidget* owner = nullptr;
+        const QList<QObject*> holders = opener->associatedObjects();
+        for (QObject* holder : holders) {
+            auto* outer = qobject_cast<QMenu*>(holder);
+            auto* bar = qobject_cast<QMenuBar*>(holder);
+            if (!outer && !bar)
+                continue;
+            // A submenu may be added in several places; the one it is opened from comes first.
+            const bool active = (outer ? outer->activeAction() : bar->activeAction()) == opener;
+            if (active || !owner)
+                owner = outer ? static_cast<QWidget*>(outer) : bar;
+            if (active)
+                break;
+        }
+        if (QAccessibleInterface* ownerInterface = QAccessible::queryAccessibleInterface(owner))
+            if (QAccessibleInterface* item = ownerInterface->child(int(owner->actions().indexOf(opener))))
+                return item;
+        // No item opens this menu, as with a context menu.
+        return QAccessibleWidget::parent();
+    }
     int childCount() const override { return int(menu()->actions().size()); }
     QAccessibleInterface* child(int index) const override
     {
